Give solid-colour drawing in `Surface` a direct route to the pixels. Today `FillRect` and `BlendCoverage` send each pixel through `BlendPixel`, which repeats the clip test, splits the same colour into channels again, applies a full weight that changes nothing and selects the blend mode. Fills make up much of an editor's drawing, so this work adds up. An opaque fill should simply store its colour, a fully transparent one should leave the surface untouched, and a translucent one should prepare its colour once. The resulting pixels must stay exactly as they are now.

`FillRect` already computes the intersection of the device rectangle with `clip_`, returns if it is empty, and premultiplies the colour once. After that it calls `BlendPixel` for each pixel of the area with the same `value`, `BlendMode::Normal` and a weight of 256. Everything that `BlendPixel` derives from these constant arguments is therefore worked out again for each pixel.

The repeated work is easy to name. `BlendPixel` tests `clip_.Contains(x, y)` although the area already lies inside the clip, and it computes the pixel's index from scratch. It then extracts four channels from an unchanging source, multiplies each by 256, adds 128 and shifts right by 8, which returns the same number. Finally it goes through the mode switch. A 100 by 20 device-pixel fill does this 2000 times.

Two kinds of fill need no blending at all. With source alpha 255, the factor `255 - wa` is 0, so `MulDiv255` contributes 0 and the result is the source itself. With source alpha 0, the premultiplied value is 0 and `MulDiv255(d, 255)` returns `d`, so the pixel is written back unchanged. The first case is probably the most common one in the interface: the file chooser, for instance, fills its selected line with `look::kSelection` at alpha 1.0.

I want a small helper in the unnamed namespace that holds one solid colour. It takes the straight colour and an alpha of 0..255, combines the two alphas, premultiplies, and keeps the packed value, its channels and the complement of its alpha. `FillRect` and `BlendCoverage` both start with exactly that preparation, so the constructor also removes a duplicated step. I call it `SolidSource`; nothing outside this source file has to know about it.

The main risk is having two versions of source-over that drift apart. I avoid that by putting the channel formula in one function, `OverChannel`, which adds the source channel to `MulDiv255` of the destination and the complement, and limits the sum to 255. `SolidSource` uses it, the Normal case of `BlendPixel` uses it, and so does the resulting alpha in the ColorDodge case, which is the same expression.

The present code does not limit the alpha sum with a minimum, so I have to check that using the shared function for alpha changes nothing. For a source alpha `wa` in 0..255, `MulDiv255(da, 255 - wa)` is at most `255 - wa`, so the sum is at most 255 and the minimum never takes effect. The weight is documented as 0..256, which keeps `wa` in that range. The colour channels already have the minimum and keep it.

One alternative is to add shortcuts for opaque and transparent sources inside `BlendPixel`. That would keep the clip test and the call for each pixel, and would put extra branches in front of the image drawing that uses the other modes and weights. Another is to multiply two channels at once in a single 32-bit word. That could give the same numbers, but it would be a second formula to prove equal to `MulDiv255`, and I prefer the arithmetic to exist once.

For an opaque colour the run of pixels is written with `std::fill`. For a translucent colour, a run of equal destination pixels gives the same result for each of them, so I compute the result once and store it until the destination value changes. Backgrounds under a translucent fill are probably flat in many places. Over a varied background the cost is one extra comparison per pixel. The comparison has to read each pixel before it is overwritten, and the loop does so because it only looks at the next pixel, which has not been written yet.

An opaque example: filling with `Color(255, 200, 10, 0)` at alpha 1.0 gives the premultiplied value 0xFFC80A00. Today each pixel computes `wa` = 255 and weighted channels 200, 10 and 0, adds 0 from the destination and stores 0xFFC80A00. With the direct route, `Opaque` is true and the same 0xFFC80A00 is stored across the row without reading the destination.

A translucent example: `Color(200, 255, 0, 0)` at alpha 0.5 has the combined alpha `MulDiv255(200, 128)` = 100 and the premultiplied value 0x64640000. Over 0xFF404040 the complement is 155, `MulDiv255(64, 155)` is 39 and `MulDiv255(255, 155)` is 155. The alpha is 100 + 155 = 255, red is 100 + 39 = 139, and green and blue are 39, so the pixel becomes 0xFF8B2727. Both routes arrive at this value, because the weight of 256 leaves 100 as 100 in the present one.

`BlendCoverage` handles a single pixel, so a run gains nothing there. It still benefits from skipping the weight and the switch, and the text renderer calls it for each non-zero coverage value. It no longer passes through `BlendPixel`, so it must test the clip itself. I put that test next to the `coverage <= 0` check, before any colour arithmetic, so pixels outside the clip are rejected early. Coverage above 255 is still limited to 255.

`FillRect` can take row pointers safely for the same reason that `BlendPixel` can index after its clip test: the clip always lies within the surface. The empty-area return stays ahead of the row loop, so `area.left` is below `area.right` and each run has at least one pixel. The order of the tests does not affect the result, since an empty area and an invisible colour both leave the surface alone.

The comment at the top of the file says that `BlendPixel` is where `FillRect` and `BlendCoverage` combine a source with the destination. That stops being true, so it has to describe both routes and the formula they share. The worked example for the combined alpha belongs with the constructor, where that multiplication now happens. No signature changes, so callers need no adjustment.

A test should compare the direct route with `BlendPixel` at weight 256 rather than rely only on fixed numbers. It should cover source alphas 0, 1, 100, 254 and 255 over transparent, translucent and opaque destinations, with both flat rows and rows whose pixels differ. It should also pin that a clip smaller than the rectangle leaves the outside pixels alone, and that `BlendCoverage` outside the clip writes nothing. The two values worked out above make good fixed cases beside that comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel store and its integer blending: colours arrive straight and are
- * premultiplied once, every write is limited by the clip, and BlendPixel is where FillRect and
- * BlendCoverage combine a source with the destination.
+ * premultiplied once, and every write is limited by the clip. Two places combine a source with
+ * the destination: BlendPixel, for one pixel in any mode and weight, and SolidSource, for the
+ * single colour that FillRect and BlendCoverage draw. Both take source-over from OverChannel, so
+ * they give the same pixels.
  */
 #include "graphics/Surface.h"
 
@@ -18,6 +20,13 @@
 inline std::uint32_t Pack(int a, int r, int g, int b) {
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Source-over for one premultiplied channel, or for the alpha itself; keep is 255 minus the
+// source's alpha, the share of the destination that remains.
+inline int OverChannel(int source, int destination, int keep) {
+    // The minimum handles channels above their alpha.
+    return std::min(255, source + MulDiv255(destination, keep));
 }
 
 // Straight colour of a premultiplied channel, rounded, at most 255.
@@ -35,6 +44,59 @@
     // 127 = 201.
     return std::min(255, (destination * 255 + (255 - source) / 2) / (255 - source));
 }
+
+// One colour drawn over any number of pixels. It is premultiplied and split into channels once;
+// the result is that of BlendPixel in Normal mode at full weight.
+class SolidSource {
+public:
+    // Takes the straight colour and an alpha 0..255 that scales the colour's own: colour alpha
+    // 200 with alpha 128 gives MulDiv255(200, 128) = 100.
+    SolidSource(Color color, int alpha) {
+        color.a = static_cast<std::uint8_t>(MulDiv255(color.a, alpha));
+        value_ = Premultiply(color);
+        a_ = Channel(value_, 24);
+        r_ = Channel(value_, 16);
+        g_ = Channel(value_, 8);
+        b_ = Channel(value_, 0);
+        keep_ = 255 - a_;
+    }
+
+    // Drawing an invisible source would write every pixel back unchanged.
+    bool Invisible() const { return a_ == 0; }
+    // An opaque source keeps nothing of the destination.
+    bool Opaque() const { return keep_ == 0; }
+
+    std::uint32_t Over(std::uint32_t pixel) const {
+        return Pack(OverChannel(a_, Channel(pixel, 24), keep_),
+                    OverChannel(r_, Channel(pixel, 16), keep_),
+                    OverChannel(g_, Channel(pixel, 8), keep_),
+                    OverChannel(b_, Channel(pixel, 0), keep_));
+    }
+
+    // Draws over the pixels from first up to, but not including, last.
+    void DrawRun(std::uint32_t* first, std::uint32_t* last) const {
+        if (Opaque()) {
+            std::fill(first, last, value_);
+            return;
+        }
+        while (first != last) {
+            // Equal neighbours, as in a flat background, share one result.
+            const std::uint32_t under = *first;
+            const std::uint32_t mixed = Over(under);
+            do {
+                *first++ = mixed;
+            } while (first != last && *first == under);
+        }
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    int a_ = 0;
+    int r_ = 0;
+    int g_ = 0;
+    int b_ = 0;
+    int keep_ = 255;
+};
 
 } // namespace
 
@@ -100,21 +162,21 @@
 void Surface::FillRect(const Rect& rect, Color color, double alpha) {
     Rect area = ToDevice(rect).Intersection(clip_);
     if (area.Empty()) return;
-    Color source = color;
-    // Colour alpha 200 with alpha 0.5 gives MulDiv255(200, 128) = 100.
-    source.a = static_cast<std::uint8_t>(MulDiv255(color.a, AlphaByte(alpha)));
-    std::uint32_t value = Premultiply(source);
+    const SolidSource source(color, AlphaByte(alpha));
+    if (source.Invisible()) return;
+    // The area lies within the clip, so whole runs are drawn without testing each pixel.
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            BlendPixel(x, y, value, BlendMode::Normal, 256);
+        std::uint32_t* row = Row(y);
+        source.DrawRun(row + area.left, row + area.right);
     }
 }
 
 void Surface::BlendCoverage(int x, int y, Color color, int coverage) {
-    if (coverage <= 0) return;
-    Color source = color;
-    source.a = static_cast<std::uint8_t>(MulDiv255(color.a, std::min(coverage, 255)));
-    BlendPixel(x, y, Premultiply(source), BlendMode::Normal, 256);
+    if (coverage <= 0 || !clip_.Contains(x, y)) return;
+    const SolidSource source(color, std::min(coverage, 255));
+    if (source.Invisible()) return;
+    std::uint32_t& pixel = Row(y)[x];
+    pixel = source.Over(pixel);
 }
 
 void Surface::BlendPixel(int x, int y, std::uint32_t source, BlendMode mode, int weight) {
@@ -133,9 +195,9 @@
     if (mode == BlendMode::ColorDodge && da == 0) mode = BlendMode::Normal;
     switch (mode) {
     case BlendMode::Normal:
-        da = wa + MulDiv255(da, 255 - wa);
-        // Premultiplied source-over; the minimum keeps rounding from passing 255.
-        for (int i = 0; i < 3; ++i) d[i] = std::min(255, ws[i] + MulDiv255(d[i], 255 - wa));
+        // Premultiplied source-over, the same for the alpha and the colours.
+        da = OverChannel(wa, da, 255 - wa);
+        for (int i = 0; i < 3; ++i) d[i] = OverChannel(ws[i], d[i], 255 - wa);
         break;
     case BlendMode::Additive:
         da = std::min(255, da + wa);
@@ -144,7 +206,7 @@
     case BlendMode::ColorDodge: {
         // Dodging works on straight colours: the destination brightened by the source, mixed in
         // by the weighted source alpha.
-        int na = wa + MulDiv255(da, 255 - wa);
+        int na = OverChannel(wa, da, 255 - wa);
         for (int i = 0; i < 3; ++i) {
             int dc = Straight(d[i], da);
             int sc = Straight(s[i], sa);
